The box layout fuzz target is hard to read where it turns its input into a box. The first three bytes are shifted and masked at the point of use, so a reader must collect scattered comments to learn what one byte controls. The two hit-test modes are bare 0 and 5, and the fake markup host repeats its style and object counts as literals. We want the input format described and decoded in one place, and those modes and counts named. Existing inputs must keep producing exactly the same box, texts and probes.

The entry point treats its first three bytes as options and the rest as markup, but the decoding is spread over the function. `width`, `split` and `cell` are named at the top. The padding, the border width, the choice of texts and the extra canvas width are computed from `data[0]` and `data[2]` only where they are needed. The comments follow the same scatter, and one of them has to say "Further down" to cover a use that comes later.

The cost is largest for byte 2. Bit 0 makes the box a cell, the high four bits give the padding, and bits 1 and 2 give the border width. Bits 1 and 2 are then tested again as `data[2] & 2` and `data[2] & 4` to decide whether the header is passed as the first and third text. That overlap is part of the input format, yet apart from one comment nothing shows it without putting three expressions side by side. Byte 0 is shared in the same way: it sets the width, and its low two bits also set the canvas's extra width per byte.

I want one type that holds the decoded values under plain names, and one function that fills it. `BoxSetup` carries the width, the extra width, the padding, the border width, the cell flag, the two text choices and the two pieces of markup. `ReadSetup` is then the only code that touches the option bytes, and the fuzz function reads as a sequence of operations on a box.

The smaller alternative is to follow what `width` and `cell` already do and add more locals at the top of the function. That would name the values, but the entry point would still start with a long block of bit arithmetic and string splitting before it does anything with a box. Another option is a struct with bit-fields copied over the bytes. I reject it because the order of bit-fields depends on the compiler, and because two bits here have two meanings, which bit-fields express badly.

The constraint that matters most is that the byte format stays put. A fuzz input is only useful as long as it means the same thing, so if a bit moved, a saved input would describe a different box. I therefore keep every expression's result, including the odd sharing of bits 1 and 2, and I say in a comment that the sharing exists. Bit 3 of the flags has no use today, and I note that too, since it is the first thing someone adding an option would look for.

Take the input bytes 5, 10, 0x56 followed by `abcd`. The present lines give a width of 1 + 5 * 4 = 21 and an extra width of 5 & 3 = 1. From 0x56 they give no cell, a padding of 5 and a border width of 3, and both text conditions hold. The split of 10 exceeds the 4 remaining bytes, so the header becomes `abcd` plus a NUL byte and the body is a NUL byte alone. `ReadSetup` produces the same values: `width` 21, `extraWidthPerByte` 1, `isCell` false, `padding` 5, `borderWidth` 3, `withHeader` and `withFooter` true, `edgeText` holding `abcd` and its NUL, and `body` holding just its NUL.

With 0x13 as the third byte instead, bit 0 is set, so the box is a cell. The padding is 1, and the border width is (0x13 >> 1) & 3 = 1. Bit 1 is set and bit 2 is clear, so only the first text is passed and the third stays `std::nullopt`. In the new form this is `HeaderText()` returning a view and `FooterText()` returning none, which matches the parameter names `header` and `footer` that `LoadText` declares.

The split can be written more simply. The present code clamps the length with `std::min` before calling `substr`, but `substr` already stops at the end of the string. I split a `std::string_view` of the markup and copy each half once, which also drops the intermediate `rest` string. The body starts at `edgeText.size()`, and that size is read before the NUL byte is appended, just as it is now. An input of exactly three bytes gives an empty view, so both texts come out as a single NUL byte, as before.

The length check stays in the entry point, ahead of any read of `data`. An input shorter than three bytes still returns 0 without doing anything. I only replace the literal 3 with `BoxSetup::kOptionBytes`, which is also the offset at which the markup begins, so the check and the offset cannot drift apart. `ReadSetup` states that minimum size as its precondition.

Lifetimes deserve a moment's attention, because `LoadText` takes views. Today `header` and `body` are locals that live until the function returns. `setup` is a local at the same level and is declared before the box, so its strings outlive every use of the box. `HeaderText()` and `FooterText()` return views into `setup.edgeText`, never into a temporary.

The hit-test loop uses `{0, 5}` for its modes, while the text box's header already defines `kHitEditable` as 0 and `kHitAll` as 5. Using those names makes the intent clear: each point is probed once among the editable paragraphs and once among all of them. The order and the values are unchanged, and so is the x coordinate, which now takes its modulus from `setup.width + 20`.

`FuzzHost` has the same weakness on a smaller scale. The constructor makes 3 styles and 4 objects, and `StyleByNumber` and `PageObject` repeat 3 and 4 as their upper bounds. If someone added an object in the constructor and forgot the bound, the new object would never be returned, and the fuzz target would quietly cover less than it appears to. With `kStyleCount` and `kObjectCount` used in both places, the loops and the bounds move together. `kBuiltInStyleCount` names the 2 that separates the built-in styles from the one with defaults.

I size the `kinds` array with `kObjectCount` as well. Listing more kinds than the count then fails to compile, although listing fewer would only zero-fill the tail. I could have used `styles_.size()` and `objects_.size()` for the bounds, but that would need signed and unsigned conversions in each comparison and would leave the loop limits unnamed.

Nothing outside this code has to change, since `LLVMFuzzerTestOneInput` keeps its signature and its return value, and the new names sit in the unnamed namespace. For the same reason a unit test cannot call `ReadSetup` directly, so the practical check is to replay saved inputs. What such a check should pin down is the table of bits: 0x02 and 0x04 each switching one text and one border bit, 0x01 switching only the cell, and 0xF0 giving a padding of 15. A split larger than the remaining markup and a three-byte input are the two string cases worth including.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Markup.h"
@@ -50,19 +52,19 @@
     // Makes three paragraph styles (0 and 1 built in, 2 with defaults) and four objects of
     // different kinds, each with its index as its identifier.
     FuzzHost() {
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kStyleCount; ++n) {
             auto style = std::make_unique<TKYToggetto>();
             style->SetKind(TOggettiHel::stileParagrafo);
             style->SetIdentifier(n);
-            if (n < 2)
+            if (n < kBuiltInStyleCount)
                 SetBuiltInStyle(style->Record(), n);
             else
                 StyleRecord(style->Record()).SetDefaults();
             styles_.push_back(std::move(style));
         }
-        const TOggettiHel kinds[] = {TOggettiHel::immagineNew, TOggettiHel::tabellaHtml,
-                                     TOggettiHel::inputStat, TOggettiHel::multiMedia};
-        for (int n = 0; n < 4; ++n) {
+        const TOggettiHel kinds[kObjectCount] = {TOggettiHel::immagineNew, TOggettiHel::tabellaHtml,
+                                                 TOggettiHel::inputStat, TOggettiHel::multiMedia};
+        for (int n = 0; n < kObjectCount; ++n) {
             auto object = std::make_unique<TKYToggetto>();
             object->SetKind(kinds[n]);
             object->SetIdentifier(n);
@@ -73,10 +75,10 @@
     IMessages& Messages() override { return messages_; }
     const TKYToggetto* StyleByNumber(std::int32_t n) override {
         // Style numbers outside 0 to 2 and object identifiers outside 0 to 3 give null.
-        return n >= 0 && n < 3 ? styles_[std::size_t(n)].get() : nullptr;
+        return n >= 0 && n < kStyleCount ? styles_[std::size_t(n)].get() : nullptr;
     }
     TKYToggetto* PageObject(std::int32_t id) override {
-        return id >= 0 && id < 4 ? objects_[std::size_t(id)].get() : nullptr;
+        return id >= 0 && id < kObjectCount ? objects_[std::size_t(id)].get() : nullptr;
     }
     std::int32_t PageObjectIdentifier(const TKYToggetto& o) override { return o.Identifier(); }
     ObjectSize SizeOf(const TKYToggetto& o) override {
@@ -88,33 +90,77 @@
     const TKYToggetto& Object(int id) const { return *objects_[std::size_t(id)]; }
 
 private:
+    static constexpr int kBuiltInStyleCount = 2;
+    static constexpr int kStyleCount = 3;
+    static constexpr int kObjectCount = 4;
+
     FixedMetrics metrics_;
     RecordingMessages messages_;
     std::vector<std::unique_ptr<TKYToggetto>> styles_;
     std::vector<std::unique_ptr<TKYToggetto>> objects_;
 };
 
+// The box one input asks for, with its texts and the canvas's extra width. An input is three
+// option bytes followed by markup; only ReadSetup knows what each bit means.
+struct BoxSetup {
+    static constexpr std::size_t kOptionBytes = 3;
+
+    int width = 1;              // of the box and its host, from 1 up to 1 + 255 * 4 = 1021
+    int extraWidthPerByte = 0;  // 0 to 3, added to the width of each byte the canvas measures
+    int padding = 0;            // 0 to 15
+    int borderWidth = 0;        // 0 to 3
+    bool isCell = false;        // a table cell with a table host, else page text
+    bool withHeader = false;    // edgeText is passed as the header text
+    bool withFooter = false;    // edgeText is passed as the footer text
+    std::string edgeText;       // the markup before the split, ended with a NUL byte
+    std::string body;           // the markup after the split, ended with a NUL byte
+
+    std::optional<std::string_view> HeaderText() const {
+        return withHeader ? std::optional<std::string_view>(edgeText) : std::nullopt;
+    }
+    std::optional<std::string_view> FooterText() const {
+        return withFooter ? std::optional<std::string_view>(edgeText) : std::nullopt;
+    }
+};
+
+// Decodes an input of at least BoxSetup::kOptionBytes bytes. Saved inputs rely on this format:
+// a bit that moves gives them another meaning.
+BoxSetup ReadSetup(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t widthByte = data[0];
+    const std::uint8_t splitByte = data[1];
+    const std::uint8_t flags = data[2];
+
+    BoxSetup setup;
+    setup.width = 1 + widthByte * 4;
+    setup.extraWidthPerByte = widthByte & 3;
+    setup.isCell = (flags & 0x01) != 0;
+    setup.withHeader = (flags & 0x02) != 0;
+    setup.withFooter = (flags & 0x04) != 0;
+    // Shares its two bits with the header and footer choices. Bit 3 is unused.
+    setup.borderWidth = (flags >> 1) & 3;
+    setup.padding = flags >> 4;
+
+    // substr stops at the end of the markup: with a split of 10 and 4 remaining bytes edgeText
+    // takes all 4 and the body is empty.
+    const std::string_view markup(reinterpret_cast<const char*>(data) + BoxSetup::kOptionBytes,
+                                  size - BoxSetup::kOptionBytes);
+    setup.edgeText = markup.substr(0, splitByte);
+    setup.body = markup.substr(setup.edgeText.size());
+    setup.edgeText.push_back('\0');
+    setup.body.push_back('\0');
+    return setup;
+}
+
 }  // namespace
 }  // namespace orvo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
-    if (size < 3) return 0;
-    // Byte 0 sets the width, from 1 up to 1 + 255 * 4 = 1021. Byte 1 is where the rest is split
-    // into header and body, and byte 2 holds the flags.
-    const int width = 1 + data[0] * 4;
-    const int split = data[1];
-    const bool cell = data[2] & 1;
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    // The header takes at most split bytes, so with split 10 and 4 remaining bytes it takes all 4
-    // and the body is empty. Both parts are then ended with a NUL byte.
-    std::string header = rest.substr(0, std::min<std::size_t>(rest.size(), std::size_t(split)));
-    std::string body = rest.substr(header.size());
-    header.push_back('\0');
-    body.push_back('\0');
+    if (size < BoxSetup::kOptionBytes) return 0;
+    const BoxSetup setup = ReadSetup(data, size);
 
     FuzzHost markup;
-    RecordingBoxHost host(width, 200);
+    RecordingBoxHost host(setup.width, 200);
     // Objects 0 to 2 get views. Object 3 gets none, so markup naming it has no view.
     FuzzObject picture({30, 20}, 3, false), table({0, 40}, 0, true), input({12, 9}, 4, false);
     host.SetView(&markup.Object(0), &picture);
@@ -125,21 +171,15 @@
         void ArrangeCells() override {}
         void RelayoutTableParagraph() override {}
     } tableHost;
-    // Bit 0 of byte 2 decides whether the box is a table cell with a table host.
-    TKYTbox box(markup, host, cell ? &tableHost : nullptr);
-    // The high four bits of byte 2 give a padding of 0 to 15, and bits 1 and 2 give a border width
-    // of 0 to 3. Further down, bit 1 also passes the header as the first text and bit 2 as the
-    // third.
-    box.padding = data[2] >> 4;
-    box.borderWidth = (data[2] >> 1) & 3;
-    box.Resize(width, 100);
-    box.LoadText((data[2] & 2) ? std::optional<std::string_view>(header) : std::nullopt, body,
-                 (data[2] & 4) ? std::optional<std::string_view>(header) : std::nullopt);
+    TKYTbox box(markup, host, setup.isCell ? &tableHost : nullptr);
+    box.padding = setup.padding;
+    box.borderWidth = setup.borderWidth;
+    box.Resize(setup.width, 100);
+    box.LoadText(setup.HeaderText(), setup.body, setup.FooterText());
 
     FixedMetrics measurer;
     RecordingCanvas canvas(measurer);
-    // The low two bits of byte 0 add 0 to 3 to the width of each byte the canvas measures.
-    canvas.SetExtraWidthPerByte(data[0] & 3);
+    canvas.SetExtraWidthPerByte(setup.extraWidthPerByte);
     if (box.ParagraphCount() > 0) {
         TKYTTextPos a, b;
         a.paraIndex = 0;
@@ -157,10 +197,10 @@
     // The bound on y keeps y += step from overflowing. For a box 100,000 tall, step is max(7, 24)
     // = 24.
     for (int y = -10; y < box.Height() + 10 && y <= INT32_MAX - 2 * step; y += step)
-        for (int mode : {0, 5}) {
+        for (int mode : {kHitEditable, kHitAll}) {
             // Sweeps x across -10 to width + 9 as y advances, so the probes reach both sides of
             // the box and beyond.
-            const int x = int(std::int64_t(y) * 13 % (width + 20)) - 10;
+            const int x = int(std::int64_t(y) * 13 % (setup.width + 20)) - 10;
             const TKYTTextPos hit = box.HitTest(mode, x, y);
             // Only hits inside a paragraph are resolved.
             if (hit.paraIndex >= 0) (void)box.ResolvePosition(hit);
